When a check in the taskbar-edge test or the level-display test fails, the message gives only the top-left corner of the work area, plus the place number for the display. Cases that share a corner look the same, and the compared values appear as raw bytes. Each such failure should identify its case and state the actual and expected results readably, so that it can be diagnosed from the test output.

Both loops run a table of cases through one `EXPECT_EQ`, so the streamed message is what tells the reader which case broke. The taskbar loop streams `c.work.Left` and `c.work.Top`. The level-display loop streams the same two numbers and the place as an integer. The size of the work area is missing from both, and the display loop also omits the taskbar edge, the display size and the margin, all of which it passes to `PlaceOsd`.

That loses the distinction the cases are about. In `TaskbarEdgeOf` the size of the work area matters as much as its corner: areas of 1920x1040 and 1858x1080 that both start at 1920,0 leave room at different edges, yet both print `1920,0`. In the display loop, areas of 3840x2080 and 320x100 at the origin with `BottomCentre` both print `0,0 place 0`. The compared values do not help much either. `ui::Rect` is a plain struct of four ints with an equality operator and no stream operator, and `TaskbarEdge` is a scoped enum, so gtest falls back to dumping their bytes.

I want two small overloads of one helper in the anonymous namespace, one turning a rectangle into its corner and size and one naming an edge. Giving gtest a `PrintTo` for `ui::Rect` is the tempting alternative, but it would have to live in namespace `ui` to be found. Other test files in the same binary probably compare rectangles too, and they would then instantiate the same gtest printer without seeing that overload, which breaks the one-definition rule. A local helper used in the streamed message has no such reach.

With that, a work area of 1800,-50 and 2200x1200 for which `TaskbarEdgeOf` wrongly returns `Left` no longer reports just `1800,-50`. It reports `work area 1800,-50 2200x1200`, then the monitor in the same form, then `got left, want bottom`. The display case with width and height of -5 and a margin of -1 reads `display -5x-5, margin -1, place 1`, followed by both rectangles in numbers, so a wrong clamp of the size shows at once. The place stays an integer, as it is now.

To print the result I store it in a local `got` before comparing, so each function is still called once per case. The side effect is that gtest's own first line names `got` instead of the call expression; the inputs in the message make up for that. The edge overload needs a return after its switch for a value outside the enum, and I return `unknown` there, since a bad value is exactly what a failure message may have to show. The comparisons and expected values stay as they are, so the same inputs pass and fail as before. The helper needs `<string>`, which I include directly. No extra test is needed, because the new text appears only when a check fails.

@@ -1,9 +1,31 @@
 // Where a window that is on no monitor is moved to be seen, and where the level display stands.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/placement.h"
 
 namespace {
+
+// Values in words for the failure messages; gtest by itself shows only their bytes.
+std::string Text(const ui::Rect& rect) {
+  return std::to_string(rect.Left) + ',' + std::to_string(rect.Top) + ' ' +
+         std::to_string(rect.Width) + 'x' + std::to_string(rect.Height);
+}
+
+const char* Text(ui::TaskbarEdge edge) {
+  switch (edge) {
+    case ui::TaskbarEdge::Left:
+      return "left";
+    case ui::TaskbarEdge::Top:
+      return "top";
+    case ui::TaskbarEdge::Right:
+      return "right";
+    case ui::TaskbarEdge::Bottom:
+      return "bottom";
+  }
+  return "unknown";
+}
 
 TEST(Placement, AWindowMovesIntoTheWorkAreaAsLittleAsItTakes) {
   // A work area beside a taskbar on the left, as on a second monitor right of the first.
@@ -92,7 +114,9 @@
            // A work area larger than its monitor (bad figures) leaves no room anywhere.
            Case{{1800, -50, 2200, 1200}, ui::TaskbarEdge::Bottom},
        }) {
-    EXPECT_EQ(ui::TaskbarEdgeOf(monitor, c.work), c.want) << c.work.Left << ',' << c.work.Top;
+    const ui::TaskbarEdge got = ui::TaskbarEdgeOf(monitor, c.work);
+    EXPECT_EQ(got, c.want) << "work area " << Text(c.work) << " on monitor " << Text(monitor)
+                           << ": got " << Text(got) << ", want " << Text(c.want);
   }
 }
 
@@ -172,8 +196,11 @@
            // Nonsense sizes are taken as nothing.
            Case{work, TaskbarEdge::Bottom, -5, -5, -1, OsdPlace::TopCentre, {2880, 0, 0, 0}},
        }) {
-    EXPECT_EQ(ui::PlaceOsd(c.work, c.taskbar, c.width, c.height, c.margin, c.place), c.want)
-        << c.work.Left << ',' << c.work.Top << " place " << static_cast<int>(c.place);
+    const ui::Rect got = ui::PlaceOsd(c.work, c.taskbar, c.width, c.height, c.margin, c.place);
+    EXPECT_EQ(got, c.want) << "work area " << Text(c.work) << ", taskbar " << Text(c.taskbar)
+                           << ", display " << c.width << 'x' << c.height << ", margin " << c.margin
+                           << ", place " << static_cast<int>(c.place) << ": got " << Text(got)
+                           << ", want " << Text(c.want);
   }
 }
 
